The reader tests check how a walk ended only for walks that list every entry with `*.*`. A caller that filters by name gets the same 9999 when nothing matches, when the archive is damaged further on, and when the file is no archive. No test pins that `WalkEnd` still tells these cases apart. Please cover filtered walks. For each archive in the existing table, a pattern must change which entries are shown, but not how the walk ends. Also cover walks whose pattern matches nothing, and check the names shown as well as their number.

`WalkEnd` exists because the error value alone is not enough: 9999 covers the normal end, a damaged part and a file that holds no archive. The present tests reach it through the helper `walkToEnd`, which takes a file name and always hands `"*.*"` to `OpenArchive`. Every entry with a name therefore matches, and how a walk ended is never checked for a walk that passes named entries over.

That gap matters because a pattern adds another way to arrive at 9999. If no entry matches, `OpenArchive` itself gives that error without ever standing on an entry. To a caller looking at the error, this is the same as a first header that fails its test. The reader's interface keeps the two apart: `kWalkNoArchive` is for a file that cannot be opened or holds no archive of the kind, while a good archive walked through without a match ends at its end or at its damage.

The cause on the test side is small. The helper has no way to receive a pattern, and it reports only a count in `entries`. I give `walkToEnd` a second parameter, `pattern`, which defaults to `"*.*"`, so the existing call `walkToEnd(c.name)` keeps its meaning.

The count is also too weak once a pattern is involved. If a filtered walk showed the wrong one of two entries, the count would still be 1. I therefore replace `entries` in `Walked` with `names`, filled by `wholeName()` at each stop. The table keeps its number of entries per row, compared with `w.names.size()`, so that check stays. The field in `Case` becomes `size_t`, so that both sides of the comparison have the same type.

There is already a `walk` helper in the test support that accepts a pattern and collects names. I don't use it here, because it closes the archive without asking `WalkEnd` anything, and its result has no place for the answer. Extending it would touch a shared header for something that only these tests need.

For the existing table I considered extra rows with a pattern column. That would repeat the same bytes several times, and the expected ending would be typed again in each row, although the point is that it does not differ. Instead, each row is walked again in the loop under five patterns: `A.*`, `a.*`, `B.*`, `b.*` and `*.EXE`. Each walk must give the row's own `error` and `how`. Both letter cases are there because patterns count letter case, and the archives in the table are probably not all named in capitals.

The names expected from those filtered walks come from the unfiltered one. A small function, `namesMatching`, keeps the names for which `NameMatches` gives a nonzero result. Take a walk that shows `A.TXT` and `B.TXT`: under `B.*` it must show `B.TXT`, under `b.*` nothing, and under `*.EXE` nothing. A walk only offers the first 12 bytes of a name to the matcher, whereas `namesMatching` passes the whole name. The two agree as long as the table's names are short, like the `A.TXT` and `B.TXT` seen at the start of that test.

Expectations computed through `NameMatches` have one weakness: a fault in the matcher could show on both sides and cancel out. So I also want a test whose expected names are written out. It builds an ARC archive with `A.TXT`, `B.TXT` and `README.DOC`, and stores it once with the end mark, as `SOME.ARC`, and once with text that is no header in place of the mark, as `DAMAGED.ARC`. A third file, `NONE.ARC`, holds only that text.

Today `walkToEnd("SOME.ARC")` could only report three entries and 9999, ending at `kWalkAtEnd`. With the pattern `*.TXT` it must give `A.TXT` and `B.TXT` with the same error and the same ending. `README.DOC` lies last on purpose: the walk has to step over it after the final match and still recognise the mark behind it. With `*.EXE` the names are empty, the error is still 9999, and the ending is still `kWalkAtEnd`. The pattern `*.txt` gives the same empty result, because letter case counts.

The damaged copy pins the other half. Under `*.DOC` it shows `README.DOC` and then ends at `kWalkAtDamage`. Under `*.EXE` it shows nothing and must still say `kWalkAtDamage`, so a caller that found no match learns that the rest of the archive was never seen. `NONE.ARC` under the same `*.EXE` must say `kWalkNoArchive`. These three `*.EXE` rows differ in nothing but the file and `how`, which is exactly the distinction the routine is for.

I choose ARC for the written-out test because its archives must start at the first byte, so no search for an archive behind other data comes into play. The other formats get their coverage from the table loop. I leave out an archive that has no entries at all: that is a question of its own, separate from what a pattern passes over.

Only test code changes, and the checks rest on what the reader's interface already promises, so I expect no change to the reader. The walks stay bounded by the reader's own rule that a walk ends, the same assumption the helper makes today. The comment above `Walked` has to mention names and the pattern instead of a count of entries, and the summary at the top of the file should say that the ending is checked whatever the pattern passes over.

@@ -1,8 +1,9 @@
 // The reader's common paths (reader.cpp), whatever the format: opening by
 // name or by kind, the pattern, the file position and the whole name of the
 // current entry, first headers that fail their test, calls out of order, and
-// walks of damaged archives that always end, how a walk ended (WalkEnd) and
-// the current header's bytes past the copy (EntryHeaderBytes).
+// walks of damaged archives that always end, how a walk ended (WalkEnd),
+// whatever its pattern passed over, and the current header's bytes past the
+// copy (EntryHeaderBytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,25 +337,70 @@
 
 // ---- how a walk ended, and header bytes past the copy -------------------------
 
-// Walks to the end: the entries stepped on, the last error, how it ended.
+// Walks the entries that match `pattern` to the end: the names of those
+// stepped on, the last error, how it ended.
 struct Walked {
-    int entries = 0;
+    Names names;
     int16_t error = 0;
     int16_t how = -1;
 };
-Walked walkToEnd(const std::string& name) {
+Walked walkToEnd(const std::string& name, const std::string& pattern = "*.*") {
     Walked w;
-    pcr::OpenArchive(name, "*.*", w.error);
+    pcr::OpenArchive(name, pattern, w.error);
     while (w.error == 0) {
         int16_t how = -1;
         pcr::WalkEnd(how);
         EXPECT_EQ(how, pcr::kWalkOnEntry);
-        ++w.entries;
+        w.names.push_back(wholeName());
         pcr::NextEntry(w.error);
     }
     pcr::WalkEnd(w.how);
     pcr::CloseArchive();
     return w;
+}
+
+// Those of `names` that match `pattern`, in their order.
+Names namesMatching(const Names& names, const std::string& pattern) {
+    Names kept;
+    for (const std::string& name : names) {
+        int16_t result = 0;
+        pcr::NameMatches(pattern, name, result);
+        if (result != 0) kept.push_back(name);
+    }
+    return kept;
+}
+
+TEST_F(ReaderTest, WalkEndTellsNoMatchingEntryFromDamageAndFromNoArchive) {
+    // The error is 9999 for every one of these walks.
+    const std::string junk = "this is no header at all, of any kind";
+    Bytes arc;
+    arcEntry(arc, "A.TXT", 5);
+    arcEntry(arc, "B.TXT", 3);
+    arcEntry(arc, "README.DOC", 4);  // passed over behind the last match of *.TXT
+    fs.addFile("SOME.ARC", arc.s + std::string("\x1A\0", 2));
+    fs.addFile("DAMAGED.ARC", arc.s + junk);
+    fs.addFile("NONE.ARC", junk);
+
+    struct Case {
+        const char* name;
+        const char* pattern;
+        Names names;
+        int16_t how;
+    } cases[] = {
+        {"SOME.ARC", "*.TXT", {"A.TXT", "B.TXT"}, pcr::kWalkAtEnd},
+        {"SOME.ARC", "*.EXE", {}, pcr::kWalkAtEnd},
+        {"SOME.ARC", "*.txt", {}, pcr::kWalkAtEnd},  // letter case counts
+        {"DAMAGED.ARC", "*.DOC", {"README.DOC"}, pcr::kWalkAtDamage},
+        {"DAMAGED.ARC", "*.EXE", {}, pcr::kWalkAtDamage},
+        {"NONE.ARC", "*.EXE", {}, pcr::kWalkNoArchive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.pattern);
+        const Walked w = walkToEnd(c.name, c.pattern);
+        EXPECT_EQ(w.names, c.names);
+        EXPECT_EQ(w.error, pcr::kArchiveEnd);
+        EXPECT_EQ(w.how, c.how);
+    }
 }
 
 TEST_F(ReaderTest, WalkEndTellsTheArchivesEndFromDamageInEveryFormat) {
@@ -385,7 +431,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int entries;
+        size_t entries;
         int16_t error;
         int16_t how;
     } cases[] = {
@@ -413,8 +459,16 @@
         SCOPED_TRACE(c.name);
         if (std::string(c.name) != "MISSING.ARC") fs.addFile(c.name, c.bytes);
         const Walked w = walkToEnd(c.name);
-        EXPECT_EQ(w.entries, c.entries);
+        EXPECT_EQ(w.names.size(), c.entries);
         EXPECT_EQ(w.error, c.error);
+        // A pattern decides which entries are shown, not how the walk ends.
+        for (const char* pattern : {"A.*", "a.*", "B.*", "b.*", "*.EXE"}) {
+            SCOPED_TRACE(pattern);
+            const Walked filtered = walkToEnd(c.name, pattern);
+            EXPECT_EQ(filtered.names, namesMatching(w.names, pattern));
+            EXPECT_EQ(filtered.error, c.error);
+            EXPECT_EQ(filtered.how, c.how);
+        }
         EXPECT_EQ(w.how, c.how);
     }
 }
